The startup benchmark treats a program that crashes after showing its window as if it had quit properly. The time until the crash goes into the exit figures, so a broken shutdown can look like a fast one. When a run in a round fails to start, hangs until the time limit or ends before its window is shown, the output does not give the reason either.

Exit times should come only from runs that end normally after showing their window. For any other run in a round, the output should say which program failed and how. Window times stay as they are measured today.

The weak point is the condition that sets `exitMs` in `runOnce`. It asks whether `window-shown` was reported and whether `process.state()` is `QProcess::NotRunning`. A process that segfaults is just as much `NotRunning` as one that returned from `main`, so the condition cannot tell a crash from a proper exit. `QProcess` does know the difference and offers it through `exitStatus()`, but these lines never ask for it.

Suppose the host reports `window-shown` at 412 ms and dies of a segmentation fault at 430 ms while it is being torn down. Today `exitMs` becomes 430 - 412 = 18, and the round prints an exit of 18 ms, which looks excellent. With the new condition `exitMs` stays empty, 18 never reaches `hostExit`, and a separate line says that this program crashed in this round. If the same host ends normally at 530 ms, `exitMs` is 118 both before and after.

Dropping the false sample alone is not enough. The exit time would then simply be absent from the round, and an absent exit time already has several possible causes: the program did not start, it was still running when the loop gave up, or it ended before `window-shown`. So I want `Moments` to carry the reason next to `exitMs`, with one rule: each run that `runOnce` returns has either an exit time or a failure, and not both. A plain string pointer is sufficient, because the reasons are fixed texts and nothing needs to branch on them.

The order of the checks matters. The running state comes first, because `exitStatus()` means something only once the process has finished. It also has to be examined before the block below that calls `process.kill()`. If I looked at the exit status after that call, a run that we killed ourselves would be reported as a crash, when in fact it hung. The crash check comes next and the missing window after it, so a program that aborts before it shows anything is described as crashed, which is the more useful of the two descriptions.

I considered using the exit code as well and treating a nonzero code as a failure. I leave that out, because a nonzero code is still a process that ended by its own decision, and the time it took is a real exit time. Whether the measured programs return zero when they quit under the trace would have to be checked first. `QProcess::CrashExit` needs no such agreement with them.

I also considered discarding every moment of a failed run. The moments were reported while the process was alive, so a window drawn at 400 ms was drawn at 400 ms even if the program crashes later. Throwing that away would change the window figures, which are not wrong. The fault is confined to the exit time, and the fix should be too.

The report has to come after the newline that closes the round's line; otherwise it would land in the middle of the host's figures. For the additional host programs the loop currently keeps only `windowMs()` of the empty window's run, so the reason for a failure there would be lost. I keep the whole `Moments` of that run and derive `anchor` from it, which leaves the value of `anchor` and the order of the two runs unchanged. The programs are identified by their paths, because two builds of the same host would otherwise share a name.

A check of this should use small child programs that print `nas-startup: window-shown` on standard error. One that then returns normally should give an exit time and no failure line. One that then aborts should give no exit time and a line ending in `crashed`. A path that does not exist should give `did not start`, and a program that returns at once without printing anything should give `ended before its window was shown`. The case that sleeps past the limit is slow to exercise, but it is the one that guards the order of the state check and the kill.

@@ -14,6 +14,9 @@
 // drawn, less the hand-over delay its start has by design (handOverDelayMs); the fade that
 // follows where windows can be transparent is left out. Then the median moment of each step of
 // the host's start (see host/startup_trace.h).
+//
+// Only a run that ends normally after its window was shown gives an exit time. Any other run of
+// a round (not started, crashed, hung, ended too early) is named with its reason under the round.
 #include "bench/support/loopback_settings.h"
 
 #include <QCoreApplication>
@@ -43,7 +46,16 @@
 
 struct Moments {
     std::map<QByteArray, qint64> at; // moment -> ms since the process was started
-    std::optional<qint64> exitMs;    // from the window shown to the process's end
+    std::optional<qint64> exitMs;    // from the window shown to the process's normal end
+    const char* failure = nullptr;   // why there is no exitMs; null where there is one
+
+    // Prints a line of its own for a run that failed, and nothing for one that did not.
+    void reportFailure(int round, const QString& program) const
+    {
+        if (failure) {
+            std::printf("  round %d: %s %s\n", round, qPrintable(program), failure);
+        }
+    }
 
     std::optional<qint64> of(const char* moment) const
     {
@@ -103,9 +115,18 @@
         }
         readMoments();
         const std::optional<qint64> shown = moments.of("window-shown");
-        if (shown && process.state() == QProcess::NotRunning) {
+        // Judged before the kill below, which would make a hung program look like a crashed one.
+        if (process.state() != QProcess::NotRunning) {
+            moments.failure = "was still running at the time limit";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            moments.failure = "crashed";
+        } else if (!shown) {
+            moments.failure = "ended before its window was shown";
+        } else {
             moments.exitMs = clock.elapsed() - *shown;
         }
+    } else {
+        moments.failure = "did not start";
     }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
@@ -216,9 +237,14 @@
             std::printf(", exit %lld ms", static_cast<long long>(*host.exitMs));
         }
         std::printf("\n");
+        minimal.reportFailure(i + 1, QStringLiteral(NAS_MINIMAL_WINDOW));
+        host.reportFailure(i + 1, QStringLiteral(NAS_HOST_PROGRAM));
         for (OtherHost& other : others) {
-            const std::optional<qint64> anchor = runOnce(QStringLiteral(NAS_MINIMAL_WINDOW), display).windowMs();
+            const Moments empty = runOnce(QStringLiteral(NAS_MINIMAL_WINDOW), display);
+            const std::optional<qint64> anchor = empty.windowMs();
             const Moments moments = runOnce(other.program, display);
+            empty.reportFailure(i + 1, QStringLiteral(NAS_MINIMAL_WINDOW));
+            moments.reportFailure(i + 1, other.program);
             if (const std::optional<qint64> splash = moments.of("splash-shown")) {
                 other.splash.push_back(static_cast<double>(*splash));
             }
